The chords page and the XY pad page each spell out the same snapshot sheet setup, naming the editor sizes by index and repeating the cell dimensions. State that setup once for both pages, so their columns cannot drift apart. The pictures must stay the same.

Both chordsPage and xyPadPage construct their SnapshotSheet with the same two-line expression: a title for editorSizes[0], a title for editorSizes[1], a cell width of 1260 and a cell height of 610. Nothing ties the two copies together, so changing the cell size for one page and forgetting the other would still compile. The fixed indices are the second weakness. They mention exactly two sizes, while the rows probably add one cell for each entry of editorSizes, so a further size would leave a column without a title.

I put the construction into one function in the anonymous namespace, next to renderPerformancePage, and let both pages call it. It builds the titles by looping over SnapshotSheet::editorSizes, which removes the indices as well as the duplication. Sharing only constants for 1260 and 610 would leave the title expressions duplicated. Moving the function into SnapshotSheet would change a header for a cell size that belongs to these two pages. I also leave the processor out of the function, because each page needs its own instrument and its edits should end with that page.

The order of the titles matters, because cells go under columns by position. The loop visits editorSizes from the first entry to the last, which is the order that the indices 0 and 1 give today. For a first entry of 1024 by 768, describe returns "1024 x 768", so the present expression gives "editor 1024 x 768" as the first title, and the loop adds the same text first. The second entry gives the second title in the same way, and both pages still pass 1260 and 610.

Returning the sheet by value is safe, because the function returns a temporary that initialises the caller's variable directly. The sizes are read when a page is rendered, as before, so static initialisation order is not affected. No new check is needed: the two existing snapshots already cover this, and their titles, cell sizes and layout should come out identical.

@@ -28,6 +28,17 @@
     return SnapshotRegistry::renderPage (processor, size, (int) page, [&] (QBEditor&) { prepare (processor.getManager()); });
 }
 
+/** An empty sheet with one titled column per editor size, its cells large enough for either page. */
+SnapshotSheet makePerformanceSheet()
+{
+    juce::StringArray columnTitles;
+
+    for (auto size : SnapshotSheet::editorSizes)
+        columnTitles.add ("editor " + SnapshotSheet::describe (size));
+
+    return SnapshotSheet (columnTitles, 1260, 610);
+}
+
 // Both rows share one processor, so their order matters: the first row must be drawn before
 // anything is edited, as the second leaves layer 2 switched on.
 juce::Image chordsPage()
@@ -35,8 +46,7 @@
     // An instrument of this function's own, not the registry's shared one, so the edits below
     // disappear with it and need no undoing.
     QBProcessor processor;
-    SnapshotSheet sheet ({ "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[0]),
-                           "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[1]) }, 1260, 610);
+    auto sheet = makePerformanceSheet();
 
     sheet.addRow ("all four columns off, as a new instrument has them");
 
@@ -78,8 +88,7 @@
 juce::Image xyPadPage()
 {
     QBProcessor processor;
-    SnapshotSheet sheet ({ "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[0]),
-                           "editor " + SnapshotSheet::describe (SnapshotSheet::editorSizes[1]) }, 1260, 610);
+    auto sheet = makePerformanceSheet();
 
     struct State
     {
